The map can show one candidate's strength on a scale fitted to that candidate's best share instead of the fixed 50% to 75% ramp, but the legend tests never turn that scale on. For a candidate who stays below half the vote it is the only scale that shows any difference between regions, so a mistake there would leave the map blank or its legend wrong. Please cover it: what the legend says for different filled layers, the best share behind it, when the scale applies and when it does not, and the colours the map is filled with.

The table of legend cases covers the fill modes with the candidate scale in its default state. Before each case the loop resets the palette, the visible layers and the selected candidate, and it does not touch the fitted flag, because no case sets it. MapStateStore has that flag, setCandidateScaleFitted, and it starts as false. So the single-candidate legend is only checked with its fixed stops.

That leaves a real gap, because the fitted scale exists for exactly the candidates the fixed ramp fails. The fixed ramp is white up to a share of 50% and reaches the full colour at 75%. In the fixture Bob has 435 of Kent's 1,115 votes, about 39.0%, and 135 of Sussex's 20,400, about 0.7%. On the fixed ramp both counties are plain white, although Bob is far stronger in one than in the other.

On the fitted ramp the same two counties separate. Kent holds Bob's best county share, so it gets the full red ffff0000. Sussex sits at about 1.7% of the way from white to red, which gives fffffbfb. The painter test states the expected Sussex colour as a mixColor call with that ratio, because the arithmetic is then readable in the test itself.

The work splits into four questions: what the ramp does with a share, which share counts as best, when a fitted top applies, and whether legend and map end up with the same colour. I give each its own test. A single painted comparison would cover them together, but a failure would not say which of the four rules broke.

The legend test runs over three layers, since the best share depends on the filled layer. Bob peaks at 435/1115 in the counties, at 470/1300 in the districts and at 0.6 in the precincts. Alice takes the whole of P-8, so her precinct scale should end at 100%. If the legend read the wrong layer, at least one of these cases would be off by about three points or more.

The layer is selected by making it the only visible one. MapStateStore then fills the finest visible layer and drops any pinned choice, so one setter is enough. Several tests need the same four settings, so I put them in one method of LegendFixture, showFittedCandidate, and the tests then read as layer plus candidate.

I do not put the fitted legends into the existing string table. That table compares the complete text, so it would force me to decide how 36.1538% or its half is rounded. What I care about is that the labels stand at zero, half and all of the best share. I therefore compare the colour rows exactly and read the labels as numbers with a tolerance of half a point, which still separates 36.2, 39.0 and 60.

Reading a label needs a small helper. percentOf checks for the trailing percent sign, removes the last character and checks that the rest is a number. Without the second check, text that cannot be parsed would come back as 0, and the first label is expected to be 0, so a broken label could pass there.

One fitted case does belong in the string table: the winner's strength mode with the flag on and Bob selected. Its text must stay exactly what the unfitted winner case expects, with the stops 40%, 62.5% and 90%, because the fitted scale belongs to the single-candidate mode. Once a case sets the flag, the loop has to clear it as well. Otherwise the fitted scale would carry over into whatever follows, so the comment above the loop names it too.

The contest test already expects no legend for Bob while the House contest is selected. I repeat that expectation with the flag on. A fitted scale changes where a ramp ends, and it should not produce a ramp for somebody who is not running.

For the best share itself I compare fractions to within 1e-9. Besides Bob's three layers I include Alice in the counties, 20265/20400 from Sussex, and Cleo in the precincts, 10/15 from P-7, where she leads on very few votes. A House candidate has no votes while the President is selected, so the answer for h1 is 0.

That zero matters for candidateScaleTopFor, which is documented to give none when the best share is 0, and a ramp from 0 to 0 would mean dividing by zero. The test starts from a valid top for Bob and then changes one condition at a time: a candidate without votes, no candidate, another fill mode, and the flag switched off. Each of these has to give no top, so the fixed ramp applies.

The colour rule gets a table with a best share of 0.4 and a red party. Shares of 0, 0.1, 0.2 and 0.4 should give ffffffff, ffffbfbf, ffff8080 and ffff0000. The same rows also check strengthColor, which returns white for all four, so the test shows the difference between the two ramps and would fail if one were used in place of the other.

The painter test closes the loop. It takes its top from candidateScaleTopFor and requires Kent's fill to equal the last colour of the legend's ramp. It also checks that P-5, which has no results, stays the no-data grey, and that the colour-blind-safe palette turns Kent's full red into ffd55e00. No expectation that exists today is relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// What the map's legend says in each fill mode, the colour-blind-safe palette, and the text
-// of the hover tooltip, over the small state of map_fixture.h.
+// What the map's legend says in each fill mode, the candidate ramp fitted to a best share, the
+// colour-blind-safe palette, and the text of the hover tooltip, over the small state of
+// map_fixture.h.
 
 #include "map_fixture.h"
 
@@ -56,6 +57,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The number in a percentage label: "62.5%" reads as 62.5. A label that is not a number followed
+// by a percent sign fails the test instead of passing for 0.
+double percentOf(const QString &label) {
+    EXPECT_TRUE(label.endsWith(QLatin1Char('%'))) << label.toStdString();
+    QString number = label;
+    number.chop(1);
+    bool isNumber = false;
+    const double percent = number.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << label.toStdString();
+    return percent;
+}
+
 // Every legend test starts with DE.db selected and the stores idle, so legendFor, the painter and
 // the tooltip all read loaded contests and cells.
 class LegendFixture : public MapStoresFixture {
@@ -68,6 +81,14 @@
     // flattens it with describe so expectations are plain strings.
     QString legendText(const std::optional<ComparisonSpec> &spec = std::nullopt) const {
         return describe(legendFor(*data, *mapState, spec));
+    }
+    // Shows one candidate's strength with the ramp fitted to their best share in `layer`, which
+    // becomes the only visible layer and so the filled one.
+    void showFittedCandidate(LayerType layer, const QString &candidateId) {
+        mapState->setVisibleLayers({layer});
+        mapState->setFillMode(FillMode::singleCandidateOpacity);
+        mapState->setSelectedCandidateId(candidateId);
+        mapState->setCandidateScaleFitted(true);
     }
 };
 
@@ -106,6 +127,15 @@
              s.setSelectedCandidateId(QStringLiteral("b"));
          },
          std::nullopt, "Share of the vote, 50% to 75%\nBob [ffffffff ffff8080 ffff0000]\nNo data [ff333333]\nscale: 40% 62.5% 90%"},
+        {"winner's strength keeps its stops while the candidate scale is fitted",
+         [](MapStateStore &s) {
+             s.setFillMode(FillMode::winnerOpacity);
+             s.setSelectedCandidateId(QStringLiteral("b"));
+             s.setCandidateScaleFitted(true);
+         },
+         std::nullopt,
+         "Winner's share\nDemocratic [ffffffff ff8080ff ff0000ff]\nRepublican [ffffffff ffff8080 ffff0000]\n"
+         "No data [ff333333]\nscale: 40% 62.5% 90%"},
         {"dot density on counties: the votes behind each dot size",
          [](MapStateStore &s) { s.setFillMode(FillMode::winnerDotDensity); }, std::nullopt,
          "Leader's votes\nup to 20,000 [ffbdbdbd] dot 2\n100,000 [ffbdbdbd] dot 10\n200,000 [ffbdbdbd] dot 20"},
@@ -143,14 +173,15 @@
          "Margin swing (points)\nDemocratic vs Republican [ffd55e00 ffeaaf80 ffffffff ff80b9d9 ff0072b2]\n"
          "No data [ff333333]\nscale: \u221210 \u22125 0 +5 +10"},
     };
-    // The palette, the visible layers and the selected candidate are reset before each case;
-    // otherwise a colour-blind palette or a precinct-only layer set from one case would carry into
-    // the next and change its expected text.
+    // The palette, the visible layers, the selected candidate and the fitted scale are reset before
+    // each case; otherwise a colour-blind palette or a precinct-only layer set from one case would
+    // carry into the next and change its expected text.
     for (const LegendCase &c : cases) {
         SCOPED_TRACE(c.name);
         mapState->setPalette(MapPalette::standard);
         mapState->setVisibleLayers({LayerType::state, LayerType::congressionalDistrict, LayerType::county});
         mapState->setSelectedCandidateId(std::nullopt);
+        mapState->setCandidateScaleFitted(false);
         c.setUp(*mapState);
         EXPECT_EQ(legendText(c.comparison).toStdString(), std::string(c.expected));
     }
@@ -169,6 +200,46 @@
     mapState->setFillMode(FillMode::singleCandidateOpacity);
     mapState->setSelectedCandidateId(QStringLiteral("b"));
     EXPECT_EQ(legendText().toStdString(), "(no legend)") << "Bob does not run for the House";
+    mapState->setCandidateScaleFitted(true);
+    EXPECT_EQ(legendText().toStdString(), "(no legend)") << "a fitted scale does not bring him back";
+}
+
+TEST_F(LegendFixture, AFittedCandidateLegendRunsToTheBestShareInTheFilledLayer) {
+    const char *const bobRows = "Bob [ffffffff ffff8080 ffff0000]\nNo data [ff333333]";
+    const char *const aliceRows = "Alice [ffffffff ff8080ff ff0000ff]\nNo data [ff333333]";
+    const struct {
+        LayerType layer;
+        const char *candidate;
+        double best;
+        const char *rows;
+    } cases[] = {
+        {LayerType::county, "b", 435.0 / 1115, bobRows},                // Kent
+        {LayerType::congressionalDistrict, "b", 470.0 / 1300, bobRows}, // District 1
+        {LayerType::precinct, "b", 0.6, bobRows},                       // P-1
+        {LayerType::precinct, "a", 1.0, aliceRows},                     // P-8
+    };
+    const QString titleStart = QStringLiteral("Share of the vote, 0% to ");
+    const QString titleEnd = QStringLiteral(" (fitted)");
+    // The labels are rounded for reading; half a point still tells the layers apart.
+    constexpr double kRounding = 0.5;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.best);
+        showFittedCandidate(c.layer, QString::fromLatin1(c.candidate));
+        const MapLegend legend = legendFor(*data, *mapState, std::nullopt);
+        EXPECT_EQ(describe(legend).section(QLatin1Char('\n'), 1, 2).toStdString(), std::string(c.rows));
+        ASSERT_TRUE(legend.title.startsWith(titleStart)) << legend.title.toStdString();
+        ASSERT_TRUE(legend.title.endsWith(titleEnd)) << legend.title.toStdString();
+        QString top = legend.title.mid(titleStart.size());
+        top.chop(titleEnd.size());
+        EXPECT_NEAR(percentOf(top), 100 * c.best, kRounding);
+        // One label under each colour: nothing, half and all of the best share.
+        ASSERT_EQ(legend.scale.size(), 3);
+        EXPECT_EQ(percentOf(legend.scale[0]), 0);
+        EXPECT_NEAR(percentOf(legend.scale[1]), 50 * c.best, kRounding);
+        EXPECT_NEAR(percentOf(legend.scale[2]), 100 * c.best, kRounding);
+    }
+    mapState->setCandidateScaleFitted(false);
+    EXPECT_EQ(legendFor(*data, *mapState, std::nullopt).title.toStdString(), "Share of the vote, 50% to 75%");
 }
 
 // Drawn, the legend is a card in the corner whose swatches carry the legend's colours.
@@ -358,6 +429,81 @@
     EXPECT_EQ(settings.mapPalette(), MapPalette::standard);
 }
 
+// --- Fitted candidate ramp ------------------------------------------------------------------
+
+TEST(CandidateRamp, TheFittedRampTellsSharesBelowHalfApart) {
+    constexpr QRgb kRed = 0xFFFF0000;
+    constexpr double kBest = 0.4;
+    const struct {
+        double share;
+        QRgb fitted;
+    } cases[] = {{0.0, kRampWhite}, {0.1, 0xFFFFBFBF}, {0.2, 0xFFFF8080}, {0.4, kRed}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.share);
+        EXPECT_EQ(hex(fittedStrengthColor(kRed, c.share, kBest)), hex(c.fitted));
+        EXPECT_EQ(hex(strengthColor(kRed, c.share)), hex(kRampWhite)) << "the fixed ramp starts at 50%";
+    }
+}
+
+TEST_F(LegendFixture, TheBestShareIsTakenOverTheRegionsOfOneLayer) {
+    const struct {
+        LayerType layer;
+        const char *candidate;
+        double best;
+    } cases[] = {
+        {LayerType::county, "b", 435.0 / 1115},                // Kent
+        {LayerType::congressionalDistrict, "b", 470.0 / 1300}, // District 1
+        {LayerType::precinct, "b", 0.6},                       // P-1
+        {LayerType::county, "a", 20265.0 / 20400},             // Sussex
+        {LayerType::precinct, "c", 10.0 / 15},                 // P-7
+        {LayerType::precinct, "h1", 0.0},                      // runs for the House only
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.best);
+        EXPECT_NEAR(candidateBestShare(*data, c.layer, QString::fromLatin1(c.candidate)), c.best, 1e-9);
+    }
+}
+
+TEST_F(LegendFixture, OnlyAFittedCandidateWithVotesHasAScaleTop) {
+    showFittedCandidate(LayerType::county, QStringLiteral("b"));
+    const std::optional<double> top = candidateScaleTopFor(*data, *mapState);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_NEAR(*top, 435.0 / 1115, 1e-9);
+    // One condition at a time is taken away; each alone leaves the fixed ramp.
+    mapState->setSelectedCandidateId(QStringLiteral("h1"));
+    EXPECT_FALSE(candidateScaleTopFor(*data, *mapState).has_value()) << "no votes in this contest";
+    mapState->setSelectedCandidateId(std::nullopt);
+    EXPECT_FALSE(candidateScaleTopFor(*data, *mapState).has_value()) << "no candidate chosen";
+    mapState->setSelectedCandidateId(QStringLiteral("b"));
+    mapState->setFillMode(FillMode::winnerOpacity);
+    EXPECT_FALSE(candidateScaleTopFor(*data, *mapState).has_value()) << "another fill mode";
+    mapState->setFillMode(FillMode::singleCandidateOpacity);
+    mapState->setCandidateScaleFitted(false);
+    EXPECT_FALSE(candidateScaleTopFor(*data, *mapState).has_value()) << "the scale is not fitted";
+}
+
+TEST_F(LegendFixture, ThePainterFillsRegionsOnTheFittedRampOfTheLegend) {
+    showFittedCandidate(LayerType::county, QStringLiteral("b"));
+    BaseMapPainter painter(*data);
+    painter.fillMode = FillMode::singleCandidateOpacity;
+    painter.candidateId = QStringLiteral("b");
+    // Bob has 39 % of Kent and under 1 % of Sussex: the fixed ramp shows no difference.
+    EXPECT_EQ(hex(painter.fillColorFor(LayerType::county, cell(LayerType::county, 1))), hex(kRampWhite));
+    EXPECT_EQ(hex(painter.fillColorFor(LayerType::county, cell(LayerType::county, 2))), hex(kRampWhite));
+    painter.candidateScaleTop = candidateScaleTopFor(*data, *mapState);
+    const QRgb kent = painter.fillColorFor(LayerType::county, cell(LayerType::county, 1));
+    EXPECT_EQ(hex(kent), hex(0xFFFF0000)) << "his best county";
+    EXPECT_EQ(hex(painter.fillColorFor(LayerType::county, cell(LayerType::county, 2))),
+              hex(mixColor(kRampWhite, 0xFFFF0000, (135.0 / 20400) / (435.0 / 1115))));
+    EXPECT_EQ(hex(painter.fillColorFor(LayerType::precinct, cell(LayerType::precinct, 5))), hex(kNoDataGrey));
+    const MapLegend legend = legendFor(*data, *mapState, std::nullopt);
+    ASSERT_FALSE(legend.isEmpty());
+    ASSERT_FALSE(legend.rows.front().colors.empty());
+    EXPECT_EQ(hex(legend.rows.front().colors.back()), hex(kent)) << "the legend ends in the map's colour";
+    painter.palette = MapPalette::colorBlindSafe;
+    EXPECT_EQ(hex(painter.fillColorFor(LayerType::county, cell(LayerType::county, 1))), hex(0xFFD55E00));
+}
+
 // --- Tooltip -----------------------------------------------------------------------------
 
 TEST_F(LegendFixture, TheTooltipNamesTheRegionItsLeaderAndTheMargin) {
